The thin-line tests should cover several lines drawn one after another with the same pen, including lines that end at the limits of the 32-bit range. A line to such a far point is only checked for its own pixels today, not for where it leaves the pen. A wrong pen position there would spoil the next line unnoticed. Closed outlines should also be shown to have no gaps at their corners.

The helper `drawn_pixels` creates a `Picture`, moves the pen to `segment.from`, calls `line_to` once and returns only the black pixels. The picture is destroyed when the helper returns, and its pen position goes with it. A test built on this helper can therefore prove that one line has the right pixels, but not that the pen ended up at the requested point. That matters most for ends near `kMin` and `kMax`, where clipping has to work with values far outside the picture. If `line_to` stored a clipped or truncated end, the pixels of that line would still be right and only the following line would go wrong.

I want to draw a chain of lines on one picture, without calling `move_to` in between, and check two things. After each `line_to`, `pen_position()` must equal the corner that was asked for, which names the faulty line directly. After the last one, the black pixels must equal the union of the reference lines between consecutive corners. I could make `drawn_pixels` return the pen position as well, but a single line would still never show that the next one starts in the right place. For the expected mask I call `mark_thin_line` directly on one `PixelMask`, because `reference_thin_line` returns a new mask for every line and the masks would then have to be merged.

The first chain is a closed triangle inside the picture. Drawn alone, the line from (100, 100) to (140, 110) sets 40 pixels, in columns 100 to 139, and leaves (140, 110) white because the end pixel is excluded. In the chain, the next line starts at (140, 110) and sets it. The last line ends at (100, 100), which the first line has already set, so the outline has no gap at its corners.

The second chain goes from (350, 350) to (`kMax`, 350), on to (`kMin`, 351) and back to (350, 352). The last line has passed its half long before it reaches column 0, so it sets columns 0 to 349 on row 352. If the pen had been left at the border, at (0, 350), the same call would climb two rows within 350 steps: columns 0 to 87 would lie on row 350, columns 88 to 262 on row 351, and only the rest on row 352. The mask comparison would catch that even without the position check. The third chain covers the diagonal from (`kMin`, `kMin`) to (`kMax`, `kMax`), followed by a line that passes wholly outside the picture and one that comes back in along row 350.

The chains are short and fixed, so a trace giving the first line of each is enough to identify a failure. All corners fit in `std::int32_t`, and the tests do no arithmetic on them, so nothing can overflow on the test side. The behaviour of `Picture` stays as it is, and I expect these checks to pass with it, since `line_to` is documented to move the pen position to the point it is given.

@@ -55,6 +55,18 @@
     picture.move_to(segment.from.x, segment.from.y);
     picture.line_to(segment.to.x, segment.to.y);
     return pixels_of_color(picture, kBlack);
+}
+
+// The pixels of the reference lines from each corner to the next, all in one mask.
+PixelMask reference_chain(const std::vector<Point>& corners)
+{
+    PixelMask mask;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Point from = corners[i - 1];
+        const Point to = corners[i];
+        zelva::test_support::mark_thin_line(mask, {from.x, from.y}, {to.x, to.y});
+    }
+    return mask;
 }
 
 PixelMask mask_of(const std::vector<Point>& points)
@@ -248,6 +260,28 @@
                      first.y + (last.y - first.y) * i / length);
         }
         EXPECT_TRUE(same_pixels(drawn_pixels(c.segment), run));
+    }
+}
+
+TEST(LineTo, ChainedLinesEachStartWhereTheLastOneEnded)
+{
+    const std::vector<std::vector<Point>> chains = {
+        // Closed: the end pixel a line leaves unset is the start of another, so no corner is open.
+        {{100, 100}, {140, 110}, {120, 150}, {100, 100}},
+        // The last line lies on row 352 in the picture; from the border it would start on row 350.
+        {{350, 350}, {kMax, 350}, {kMin, 351}, {350, 352}},
+        // The middle line misses the picture; from the border it would run along row 699.
+        {{kMin, kMin}, {kMax, kMax}, {kMin, 350}, {350, 350}},
+    };
+    for (const std::vector<Point>& chain : chains) {
+        SCOPED_TRACE("chain starting " + describe({chain[0], chain[1]}));
+        Picture picture;
+        picture.move_to(chain[0].x, chain[0].y);
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            picture.line_to(chain[i].x, chain[i].y);
+            EXPECT_EQ(picture.pen_position(), chain[i]);
+        }
+        EXPECT_TRUE(same_pixels(pixels_of_color(picture, kBlack), reference_chain(chain)));
     }
 }
 
